Printing to a printer, printing over the reference backdrop and rendering to an image each start a painter, build a surface on it and finish it in their own copy of the same steps, and the copies have drifted apart. The two printer paths report a painter that does not start or finish, but the image path ignores both and returns the white sheet as if it were a finished rendering. Have one shared sequence for the three outputs, and return a null image when the sheet cannot be painted. Successful output must stay exactly as it is.

PrintToPrinter, PrintOverBackdrop and PrintToImage all do the same job around PrintPage. Each one starts a QPainter on its device, creates a PainterSurface in an inner block, draws, lets the surface go out of scope and then ends the painter. The inner block matters, because the surface has to be gone before painter.end() runs. Only PrintToPrinter explains this in a comment, while the other two repeat the block without saying why it is there.

The copies no longer agree on failure. Both printer functions call painter.begin(&printer), return false when it fails, and return the result of painter.end(). PrintToImage constructs the painter directly from the image, never asks whether it became active, builds the PainterSurface regardless and discards the result of end(). The image has already been filled with white at that point, so a rendering that never happened is returned as a clean blank sheet.

Such a failure is probably rare for an image that has just been allocated, so I see this as a gap in the contract and not as something users meet daily. The consequence is still bad when it does happen. A blank sheet is a legitimate result for a format with no controls, so a caller cannot tell the two cases apart. PrintToImage has no bool to return, and the only way it can signal failure through its present signature is a null QImage.

I want the painter's whole lifetime in one place, so I plan a file-local function template, PaintSheet, which takes a QPaintDevice and a callable. It begins the painter, returns false at once if that fails, creates the surface in the inner block, calls the callable and returns painter.end(). A QPagedPaintDevice and a QImage are both QPaintDevices, so one function serves all three outputs. It sits in an anonymous namespace, so the public interface of FormatPrinter does not change.

The callable receives both the painter and the surface. PrintOverBackdrop needs both: backdrop.Draw takes the QPainter itself, and the transform around it is applied to the painter with save() and restore(), whereas PrintPage takes a DrawingSurface. The other two outputs need only the surface, so their lambdas leave the painter parameter unnamed. A template is enough here, because the callable is used during the call and never stored, and std::function would add type erasure for no benefit.

I considered a small guard object that begins in its constructor and ends in its destructor. It fits badly, because the result of end() is part of what the printer functions return and a destructor cannot hand it back. I also considered having PrintToPrinter call PrintOverBackdrop with an empty ReferenceBackdrop, which would draw no picture. That would remove one copy, but it would route ordinary printing through a painter transform it does not need, and it would leave the image path as it is.

The order of operations on a successful sheet has to stay identical. In PrintOverBackdrop the picture is still drawn first, painter.restore() still comes before PrintPage, and the controls are therefore not drawn through the backdrop's transform. If a control throws while printing, the surface is still destroyed before the painter during unwinding, because it remains the inner object. PrintPage itself needs no change.

Two inputs show the difference. Take a paper of 20 by 20 millimetres at 254 dpi, which comes to 200 pixels a side. When the painter starts, the present code paints the controls on the white image and returns it, and the new code returns the same picture. When the painter does not start on that image, the present code still builds a surface over the inactive painter and returns the image, with at best only its white fill. The new code skips the drawing and returns QImage(), for which isNull() is true. For a printer whose begin() fails, the result is false both before and after.

The callers need no change to compile, since every signature stays the same. The command-line rendering returns the image from PrintToImage directly, and so does the calibration page, so the null image passes through them to whoever saves or shows it. It still has to be checked that those places treat a null image as a failure; saving a null QImage does fail in Qt, so a missing check should surface there. The comment at the top of the file also has to say that the three outputs share the painter's sequence as well as PrintPage.

The tests should pin down that nothing moves for successful output. The existing sheet tests on images, the PDF printing and the preview over a backdrop already exercise the three paths, and they should pass unaltered. A useful addition for the printer functions is a PDF device pointed at a path that cannot be written, where both should return false. The failed image case is harder to provoke from outside, because PrintToImage creates its own image, so there I rely on the shared sequence and on the explicit return that follows it.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of controls, front first so later ones land on top, to a printer, to a printer
- * over a reference backdrop, or to a white image. All three share PrintPage, which sets page units
- * of a tenth of a millimetre with y upward. It moves the origin to the sheet's corner, adjusted by
- * the FacX and FacY offsets read from the profile.
+ * over a reference backdrop, or to a white image. All three open and close their sheet through
+ * PaintSheet and draw the controls with PrintPage. PrintPage sets page units of a tenth of a
+ * millimetre with y upward. It moves the origin to the sheet's corner, adjusted by the FacX and
+ * FacY offsets read from the profile.
  */
 #include "model/FormatPrinter.h"
 
@@ -12,9 +13,30 @@
 #include "platform/Profile.h"
 
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Paints one sheet on a printer or an image. draw is called once with the painter and a surface
+// over it, for what is drawn with the painter itself and what is drawn in logical units. False
+// when the painter could not start, in which case draw is not called, or could not finish.
+template <typename Draw>
+bool PaintSheet(QPaintDevice& device, const Draw& draw) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    {
+        // Scoped so the surface is gone before painter.end(), whose result is returned.
+        PainterSurface dc(painter);
+        draw(painter, dc);
+    }
+    return painter.end();
+}
+
+} // namespace
 
 FormatPrinter::Offsets FormatPrinter::Offsets::FromSettings() {
     const Profile profile;
@@ -36,24 +58,14 @@
 
 bool FormatPrinter::PrintToPrinter(QPagedPaintDevice& printer, const ControlList& controls,
                                    Offsets offsets) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    {
-        // Scoped so the surface is gone before painter.end(), whose result is returned.
-        PainterSurface dc(painter);
+    return PaintSheet(printer, [&](QPainter&, DrawingSurface& dc) {
         PrintPage(dc, controls, offsets);
-    }
-    return painter.end();
+    });
 }
 
 bool FormatPrinter::PrintOverBackdrop(QPagedPaintDevice& printer, const ControlList& controls,
                                       Offsets offsets, const ReferenceBackdrop& backdrop) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    {
-        PainterSurface dc(painter);
+    return PaintSheet(printer, [&](QPainter& painter, DrawingSurface& dc) {
         // Page units from the sheet's corner, y upward: the painter's origin is the corner of
         // the printable area.
         painter.save();
@@ -68,8 +80,7 @@
         // transform.
         painter.restore();
         PrintPage(dc, controls, offsets);
-    }
-    return painter.end();
+    });
 }
 
 QImage FormatPrinter::PrintToImage(const ControlList& controls, QSizeF paper, int dpi,
@@ -86,11 +97,11 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        PainterSurface dc(painter);
+    const bool painted = PaintSheet(image, [&](QPainter&, DrawingSurface& dc) {
         PrintPage(dc, controls, offsets);
-    }
-    painter.end();
+    });
+    // A null image tells the caller of the failure; the white sheet would pass for an empty page.
+    if (!painted)
+        return QImage();
     return image;
 }
